When a wait for a client fails in these tests, the result doesn't say why: a crash and a hang look the same, and a missing trace line leaves no clue. The failure output should tell what happened, so a failed run can be understood without repeating it.

wait_exit has two ways to return -1. If waitpid reaps a client that a signal ended, WIFEXITED is false and the conditional gives -1. If the client never ends, the loop runs out and the last return gives -1 too. A test that compares the result with 0 prints the same mismatch for a crash and for a hang, and the signal number in status is lost. wait_for_trace has a similar gap: it returns a plain false, so an assertion on it shows neither the text it waited for nor what the client wrote instead.

I keep the return values of wait_exit and record the reason with ADD_FAILURE at the point where it is known. Separate negative codes would also tell the cases apart, but a reader would have to look up their meaning, and the signal number would need its own encoding. For wait_for_trace, testing::AssertionResult fits better, because the caller's own assertion then prints the message. It converts to bool implicitly, so it works in a condition or in ASSERT_TRUE, and also as a bool return value or initialiser; no caller has to change for it.

Take a client that dies of SIGSEGV, which is signal 11 on Linux. Today wait_exit gives -1 and nothing else. With the change it still gives -1, but the output also says that the client was ended by signal 11. A client that hangs gives -1 after the ceiling, which is 180 seconds, and the output names that limit. A client that exits with code 3 still gives 3 and records no failure of its own, since the code already explains itself.

A crash or hang now shows up as two failures where the caller also checks the code, which is acceptable because the first explains the second. A caller that expected -1 would start to fail; probably none does, as -1 only ever means that something went wrong. The trace is read again for the message, after the last poll, so it may hold slightly more than that poll saw. No new test is needed: successful waits give the same exit code or a true result, and the existing assertions on them keep their meaning.

@@ -86,19 +86,27 @@
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         std::erase(running_, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // The caller gets the same -1 for a signal and for the ceiling, so the recorded failure
+        // tells the two apart.
+        ADD_FAILURE() << "client " << pid << " was ended by signal " << WTERMSIG(status);
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "client " << pid << " did not end within " << wait_ceiling_seconds << " seconds";
     return -1;
   }
   // With WNOHANG the call returns 0 only while the child exists and hasn't ended.
   bool still_running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
   bool trace_says(const std::string& text) { return text_of(folder_ / "tavrin.tra").find(text) != std::string::npos; }
-  bool wait_for_trace(const std::string& text) {
+  // On failure the result carries the whole trace, which shows how far the client came.
+  testing::AssertionResult wait_for_trace(const std::string& text) {
     for (wait_deadline d; d.open(); std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-      if (trace_says(text)) return true;
-    return false;
+      if (trace_says(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace did not say \"" << text << "\" within "
+                                       << wait_ceiling_seconds << " seconds; it holds:\n"
+                                       << text_of(folder_ / "tavrin.tra");
   }
 
   std::filesystem::path folder_;
